An entry text in a language file cannot contain a literal ampersand and still get its hotkey. When an entry asks for a hotkey marker and its text holds "&&", the usual spelling of a literal ampersand, the reader takes it as a marker of the text's own and adds none. "Save && Exit" with hotkey 's' therefore comes out with no usable shortcut. Such a text should get its marker like any other, either before the matching letter or as the appended "(&X)", and its "&&" should stay as written. A text with a single "&" of its own must still be left unmarked.

The scan in `LrcBuildEntryText` looks at each unit up to `scanEnd` and treats any `u'&'` as proof that the text marks its hotkey itself. When it meets one, it sets `mark` and `alternative` to 0 and `insertionAllowed` to false. That is right for a text like "E&xit", where the translator has placed the marker by hand. It is wrong for "&&", which in this marker convention stands for one visible ampersand and marks nothing.

Take "Save && Exit" with hotkey 's' and the marking flag set. Under the present lines the first "&" clears everything, so the copy loop inserts nothing and the "(&X)" step is skipped, because `mark` is 0. The result is "Save && Exit", with no marker for the hotkey that the entry asked for. With the pair recognised, the scan sees the upper-case 'S', and the copy loop puts the marker in front of it, which gives "&Save && Exit".

The second example needs the appended form. "Cut && Join" with hotkey 'x' has no matching letter, so it should end in "(&X)". Today it comes back unchanged, again because the pair clears `mark`. After the change it gives "Cut && Join(&X)", in the same way as "Open" gives "Open(&X)".

The translator has no good way around this inside the text. One can place the marker by hand and write "&Save && Exit", but then the hotkey field of the entry has no effect on the text. The entry carries a hotkey so that the reader can place the marker, and an ampersand in the wording should not switch that off.

I want to read pairs from left to right, and to step over both units of a pair. Checking only whether a neighbour of the current "&" is also "&" would misread three in a row. In "&&&File" the first two units are a literal ampersand and the third marks the 'F', so the text is already marked and must stay as it is. Stepping over pairs gives that answer, because the third "&" is then met as a single one.

The pair test reads the unit after the current one, so I have to be sure that this read stays inside the text. It only happens when the current unit is "&", which is not the terminating 0, so the next unit is at worst that 0. I do not need to pass the end of the scanned part to the test either. That part probably stops at a TAB or at the terminator, and neither can be the second half of a pair.

I move the scan into a small function, `ScanForHotkey`, which reports two facts: whether a single "&" was found, and whether the upper-case hotkey occurs. `LrcBuildEntryText` then decides what to do with `mark`, `alternative` and `insertionAllowed`. The alternative is another branch in the loop that resets those three variables as it goes. With index skipping added, that loop would mix recognising the text with choosing the marker, and I find the two easier to check apart.

The rule that an upper-case match wins over an earlier lower-case one has to survive the move. Today a unit equal to `mark` clears `alternative`, and a later "&" clears everything anyway. In the new form `marked` is tested first and `hasUpper` second, so the outcome is the same for a text without pairs. The function can also return at the first single "&", because nothing after it can alter the decision. When no marker is wanted, `mark` is 0 and can match no unit before the terminator, so the scan changes nothing there.

One odd input needs care in the copy loop, namely a hotkey that is itself "&". So far a text containing "&" never reached the insertion with `insertionAllowed` still true. Once pairs no longer clear it, "A && B" with that hotkey would match at the first half of the pair and become "A &&& B", which reads as a literal ampersand followed by a marked space. I therefore exclude "&" from the insertion match. The hotkey is then appended, giving "A && B(&&)", the same "(&&)" ending that a text without any ampersand gets for this hotkey today.

The buffer needs no more room. The pair belongs to the entry's own characters and is copied unit for unit, while the additions are still either one inserted "&" or the four units of "(&X)", plus the suffixes. The worst case remains four units and the five of " ...:", which is exactly the 9 of `kBuildSlack`. I say so in the comment there, because someone who sees "&&" handled specially might suspect that it expands.

I keep "&&" in the returned text and do not reduce it to one "&". The result carries single "&" characters as markers, so a reduced ampersand would look like one to whatever draws the text. `LrcFindString` hands its result to the program's text lookup, and the menus and dialogs behind that probably apply the same convention. This does change what a caller gets for an entry that has a pair, a requested hotkey and no single "&". The tests that compare the shipped language file text by text should show whether any shipped entry is of that kind, and that still has to be checked.

Tests should pin both examples above, along with "Cut && Join" with the parentheses flag and a letter that does occur, which must still get only the appended form. They should also pin "&&&File" with hotkey 'f' staying unchanged, and "R&&S" with hotkey 's' becoming "R&&&S", where the pair comes first and the marker belongs to the 'S'. A text with only a single "&" should stay in the set, so that the old rule remains covered. A menu item with a pair before its TAB is worth one more case, since the marker and suffixes have to land before the tail.

@@ -4,7 +4,9 @@
  * section mask, and then each entry of the string section. LrcOpen and LrcOpenMemory share
  * AllocateBuffer, LrcCheckHeader and LrcCheckBody. LrcFindString walks the checked entries and
  * builds each display text with its hotkey marker and suffixes; a miss sets the incomplete flag
- * that LrcGetVersionText shows.
+ * that LrcGetVersionText shows. In an entry's text a single "&" marks the hotkey, while "&&" is a
+ * literal ampersand: it is copied as it stands and does not keep the hotkey marker from being
+ * added.
  */
 #include "core/language_file.h"
 
@@ -57,7 +59,8 @@
 constexpr std::uint32_t kMinExtraSize = 2;  // holds the hotkey
 
 // Room a built text needs beyond the entry's own characters: one inserted
-// "&", or "(&X)", plus " ...:".
+// "&", or "(&X)", plus " ...:". A "&&" in the text is copied unit for unit,
+// so it is already counted among the entry's own characters.
 constexpr std::size_t kBuildSlack = 9;
 
 // The file's fields are little-endian and not aligned: read them bytewise.
@@ -174,6 +177,37 @@
   return remaining == 0;
 }
 
+// Whether units |i| and |i| + 1 of a text are "&&", a literal ampersand. |i| must not lie past the
+// terminating 0; the second unit is read only after a "&", so it is at worst that 0.
+bool IsAmpersandPair(const std::uint8_t* textBytes, std::size_t i) {
+  return ReadU16(textBytes + 2 * i) == u'&' && ReadU16(textBytes + 2 * (i + 1)) == u'&';
+}
+
+// What a text itself says about its hotkey.
+struct HotkeyScan {
+  bool marked = false;    // a single "&" marks a hotkey already
+  bool hasUpper = false;  // the upper-case hotkey occurs in the text
+};
+
+// Scans the first |end| units of a text; |upper| is the upper-case hotkey, or 0 for none.
+HotkeyScan ScanForHotkey(const std::uint8_t* textBytes, std::size_t end, char16_t upper) {
+  HotkeyScan scan;
+  for (std::size_t i = 0; i < end; ++i) {
+    if (IsAmpersandPair(textBytes, i)) {
+      // Both units are stepped over, so the third "&" of "&&&File" counts as a single one.
+      ++i;
+      continue;
+    }
+    const char16_t c = ReadU16(textBytes + 2 * i);
+    if (c == u'&') {
+      scan.marked = true;
+      return scan;
+    }
+    if (c == upper) scan.hasUpper = true;
+  }
+  return scan;
+}
+
 // Only on an entry that LrcCheckStringTable accepted.
 LrcText LrcBuildEntryText(const std::uint8_t* entry) {
   const auto kind = static_cast<std::int16_t>(ReadU16(entry + kEntryKindOffset));
@@ -220,19 +254,18 @@
         }
       }
     }
-    // A "&" of the text's own means the text marks its hotkey itself; the
-    // upper-case form wins over the lower-case one.
-    for (std::size_t i = 0; i < scanEnd; ++i) {
-      const char16_t c = at(i);
-      if (c == u'&') {
-        mark = 0;
-        alternative = 0;
-        insertionAllowed = false;
-      } else if (mark != 0 && c == mark) {
-        // Seeing the upper-case letter drops the lower-case one, so insertion goes before the
-        // first upper-case occurrence even when a lower-case one comes earlier.
-        alternative = 0;
-      }
+    // A single "&" of the text's own means the text marks its hotkey itself; a "&&" does not, so
+    // "Save && Exit" with hotkey 's' gives "&Save && Exit". The upper-case form wins over the
+    // lower-case one.
+    const HotkeyScan scan = ScanForHotkey(textBytes, scanEnd, mark);
+    if (scan.marked) {
+      mark = 0;
+      alternative = 0;
+      insertionAllowed = false;
+    } else if (scan.hasUpper) {
+      // Seeing the upper-case letter drops the lower-case one, so insertion goes before the
+      // first upper-case occurrence even when a lower-case one comes earlier.
+      alternative = 0;
     }
   }
 
@@ -241,7 +274,9 @@
     const char16_t c = at(i);
     // Insertion happens at most once, before the first matching character, and clearing mark then
     // stops the "(&X)" append; e.g. hotkey 'f' on "Open file" gives "Open &file".
-    if (insertionAllowed && (c == mark || (alternative != 0 && c == alternative))) {
+    // A "&" never matches, not even for the hotkey "&": that would turn a "&&" into "&&&".
+    if (insertionAllowed && c != u'&' &&
+        (c == mark || (alternative != 0 && c == alternative))) {
       out[o++] = u'&';
       mark = 0;
       alternative = 0;
@@ -249,8 +284,8 @@
     }
     out[o++] = c;
   }
-  // A hotkey that was neither inserted nor cancelled by a "&" is appended: hotkey 'x' on "Open"
-  // gives "Open(&X)".
+  // A hotkey that was neither inserted nor cancelled by a single "&" is appended: hotkey 'x' on
+  // "Open" gives "Open(&X)", and on "Cut && Join" it gives "Cut && Join(&X)".
   if (mark != 0) {
     out[o++] = u'(';
     out[o++] = u'&';
